The change journal is there so that the settings a module had before a change can be looked up again, yet its tests never ask for them. They check writing, reading back and torn lines, and ask about a seed only where every entry carries one. A lookup that picked an older change, another module's entry or a refused request would pass unnoticed. Please have the tests pin down which values come back, that requests a module didn't take are passed over, that a module without a change gives nothing, and that a seed in any of its entries counts.

The journal has two halves: getting entries into the file and back out, and answering questions from them. The opening comment of these tests speaks of lines read back, torn lines, unwritable folders and secrets, which is all the first half. The second half is touched by two calls to JournalShowsSeed at the end of the test that appends two entries, and the settings from before a change are not asked for at all.

That matters because the lookup is the reason the journal is kept. The program declares ValuesBeforeLastChange for it, and its contract is that it gives what a module reported before the last change it took, where taken means the outcome "Reconfigured", and gives nothing when the journal holds no such change. If it chose the wrong entry, someone restoring a module would probably be handed wrong addresses, with nothing to suggest a mistake.

The contract can go wrong in three separate ways. The lookup can take an older entry instead of the newest, it can ignore the MAC, or it can ignore the outcome. Each needs entries that differ in exactly that respect, because a journal with a single entry satisfies nearly any implementation.

FullEntry alone doesn't supply such entries. Two copies of it carry the same reported values, so a comparison could not tell which of them was chosen. I therefore want a small helper, ChangeOf, that starts from FullEntry and sets the MAC, the reported address, the address sent and the outcome. Building on FullEntry keeps the awkward values, such as the escaped name, in play, and comparing the whole JournalValues also covers the fields that the helper leaves alone.

The alternative is to spell out complete entries inside each test. That would bury the one differing value among a dozen equal ones, and a later field in JournalEntry would mean touching each of those places. A helper taking the last MAC byte, the address and the outcome lets a reader see at a glance what distinguishes the entries. The address sent is simply the next one up, so that each entry describes a real change.

The first case uses three taken changes: module 1 reporting 10.1.0.20, module 1 again reporting 10.1.0.30, and module 2 reporting 10.1.0.40. For module 1 the answer must be the second entry's values, with 10.1.0.30. A lookup that stops at the oldest match gives 10.1.0.20, and one that ignores the MAC gives 10.1.0.40 because that entry stands last. Today neither mistake makes a test here fail; with this case both do.

All three entries share the time that FullEntry sets, since the helper doesn't touch it. I leave it that way on purpose. The entries are kept in the order written, oldest first, so position is what decides which is last, and equal times prevent the case from passing by a comparison of time stamps alone.

The same journal also serves for the empty answers. Module 3 has no entry, so the lookup must give nothing, and an empty vector must give nothing as well. An empty journal is an ordinary state, because a missing file reads as one, so this is a normal input and not a contrived one.

The second case is about the outcome. Besides "Reconfigured", an entry can say "Invalid Password", "Invalid Configuration" or kOutcomeNoAnswer. For each of the three I put such an entry, reporting 10.1.0.30, behind a taken change reporting 10.1.0.20. The expected answer is the values with 10.1.0.20, and a lookup that only looks for the newest entry of the module returns 10.1.0.30 and fails. With the refused entry alone, the result has to be nothing. Because this runs in a loop, each check prints the outcome it was working on.

The seed question has a gap of its own. In the existing append test both entries have seedBefore set, as its comment says, so only the MAC can change the answer: true for module 2, false for module 3. An implementation that never looked at seedBefore would give the same two answers. The new case clears the flag in one entry of module 1 and asks in both orders, seeded first and seeded last, expecting true each time. The unseeded entry alone must give false, and so must the unseeded entry followed by a seeded one from module 2.

I also want the lookup asked on entries that have really been through the file, because that is the form in which the program meets them. In the append test, the first entry keeps the outcome of FullEntry, "Reconfigured", and the second gets kOutcomeNoAnswer and the MAC of module 2. After reading back, the first MAC must give first.before and the second must give nothing. This ties the MAC and the outcome, as parsed from text, to the decision the lookup makes.

The torn line test is the other natural place. Its later entry has the outcome "Invalid Password", but otherwise equals the first, so asking for earlier values there would prove little as it stands. Giving the later entry a reported address of 10.1.0.99 separates the two. The expected answer is then FullEntry().before, even though a torn piece and a refused request both come after the taken change. The checks already in that test, on the number of entries, the single unreadable line and the outcome, don't depend on the address and hold as before.

Little else has to follow. The tests name std::vector directly, so its header belongs among the includes rather than arriving through another one. The opening comment should mention the lookup, since it serves as the summary of what is covered. The helper belongs right behind FullEntry, which it builds on, and the lookup cases fit between the line tests and the fixture with its temporary folder, because they need no file.

All the expectations come from the declared contracts of the two lookups and from entries built in the tests themselves, so I expect them to hold with the program as it is; running the tests still has to confirm that. Where an optional result is dereferenced, an ASSERT_TRUE comes first, as the tests already do with the result of ReadJournal. That way a lookup that wrongly gives nothing shows up as a plain failure and not as undefined behaviour.

@@ -1,6 +1,7 @@
 // The change journal: its lines read back as written, appends to a file of
 // its own in folders of its own, a torn last line skipped, a folder that
-// can't be written reported, and no password, proof or salt in it.
+// can't be written reported, no password, proof or salt in it, and what a
+// module had before its last change found again.
 #include "settings/change_journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/configure_request.h"
 #include "scan_response_builder.h"
@@ -45,6 +47,17 @@
     // The journal notes only that a new password was sent.
     entry.newPassword = true;
     entry.outcome = "Reconfigured";
+    return entry;
+}
+
+// An entry of the module ModuleMac(last), which reported ip and was sent the next address. The
+// rest is as in FullEntry, the time included, so only the order tells which entry is the last.
+JournalEntry ChangeOf(std::uint8_t last, std::uint32_t ip, const std::string& outcome) {
+    JournalEntry entry = FullEntry();
+    entry.mac = fl::test::ModuleMac(last);
+    entry.before.ip = ip;
+    entry.sent.ip = ip + 1;
+    entry.outcome = outcome;
     return entry;
 }
 
@@ -171,6 +184,58 @@
     EXPECT_EQ(entry.time.back(), 'Z');
 }
 
+// The entries hold what could mislead the lookup: an older change of the same module and a later
+// one of another module.
+TEST(ChangeJournalLookup, GivesTheValuesBeforeTheLastChange) {
+    const std::vector<JournalEntry> entries = {
+        ChangeOf(1, Ipv4(10, 1, 0, 20), "Reconfigured"),
+        ChangeOf(1, Ipv4(10, 1, 0, 30), "Reconfigured"),
+        ChangeOf(2, Ipv4(10, 1, 0, 40), "Reconfigured"),
+    };
+    const std::optional<fl::JournalValues> one =
+        fl::ValuesBeforeLastChange(entries, fl::test::ModuleMac(1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, entries[1].before);
+    const std::optional<fl::JournalValues> two =
+        fl::ValuesBeforeLastChange(entries, fl::test::ModuleMac(2));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, entries[2].before);
+    // A module without an entry, and a journal without any.
+    EXPECT_FALSE(fl::ValuesBeforeLastChange(entries, fl::test::ModuleMac(3)));
+    EXPECT_FALSE(fl::ValuesBeforeLastChange({}, fl::test::ModuleMac(1)));
+}
+
+// A request that was refused or not answered changed nothing, so the values to go back to are
+// still those before the change that was taken.
+TEST(ChangeJournalLookup, PassesOverRequestsTheModuleDidNotTake) {
+    for (const char* outcome :
+         {"Invalid Password", "Invalid Configuration", fl::kOutcomeNoAnswer}) {
+        const std::vector<JournalEntry> entries = {
+            ChangeOf(1, Ipv4(10, 1, 0, 20), "Reconfigured"),
+            ChangeOf(1, Ipv4(10, 1, 0, 30), outcome),
+        };
+        const std::optional<fl::JournalValues> before =
+            fl::ValuesBeforeLastChange(entries, fl::test::ModuleMac(1));
+        ASSERT_TRUE(before) << outcome;
+        EXPECT_EQ(*before, entries[0].before) << outcome;
+        // On its own such a request is no change to go back from.
+        EXPECT_FALSE(fl::ValuesBeforeLastChange({entries[1]}, fl::test::ModuleMac(1))) << outcome;
+    }
+}
+
+// One entry with a seed is enough, wherever it stands, but it must be the module's own.
+TEST(ChangeJournalLookup, ShowsASeedFromAnyEntryOfTheModule) {
+    const JournalEntry seeded = ChangeOf(1, Ipv4(10, 1, 0, 20), "Reconfigured");
+    JournalEntry unseeded = ChangeOf(1, Ipv4(10, 1, 0, 30), "Reconfigured");
+    unseeded.seedBefore = false;
+    const JournalEntry other = ChangeOf(2, Ipv4(10, 1, 0, 40), "Reconfigured");
+    const MacAddress mac = fl::test::ModuleMac(1);
+    EXPECT_TRUE(fl::JournalShowsSeed({seeded, unseeded}, mac));
+    EXPECT_TRUE(fl::JournalShowsSeed({unseeded, seeded}, mac));
+    EXPECT_FALSE(fl::JournalShowsSeed({unseeded}, mac));
+    EXPECT_FALSE(fl::JournalShowsSeed({unseeded, other}, mac));
+}
+
 // Gives each test a new folder, so that modes and contents come from that test alone.
 class ChangeJournalFile : public ::testing::Test {
   protected:
@@ -238,6 +303,12 @@
     // entry, 3 in none.
     EXPECT_TRUE(fl::JournalShowsSeed(read->entries, fl::test::ModuleMac(2)));
     EXPECT_FALSE(fl::JournalShowsSeed(read->entries, fl::test::ModuleMac(3)));
+    // The first module took its change, the second never answered.
+    const std::optional<fl::JournalValues> before =
+        fl::ValuesBeforeLastChange(read->entries, first.mac);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, first.before);
+    EXPECT_FALSE(fl::ValuesBeforeLastChange(read->entries, second.mac));
 }
 
 TEST_F(ChangeJournalFile, ATornLastLineIsSkippedAndTheNextEntryStandsOnItsOwn) {
@@ -259,6 +330,8 @@
     // would be glued to the piece and both be unreadable.
     JournalEntry later = FullEntry();
     later.outcome = "Invalid Password";
+    // Sets the two entries apart for the lookup at the end.
+    later.before.ip = Ipv4(10, 1, 0, 99);
     ASSERT_TRUE(fl::AppendJournalEntry(path_, later, error)) << error;
     read = fl::ReadJournal(path_, error);
     ASSERT_TRUE(read) << error;
@@ -267,6 +340,11 @@
     // entry.
     EXPECT_EQ(read->unreadableLines, 1u);
     EXPECT_EQ(read->entries[1].outcome, "Invalid Password");
+    // Neither the torn piece nor the refused request hides the change that was taken.
+    const std::optional<fl::JournalValues> before =
+        fl::ValuesBeforeLastChange(read->entries, later.mac);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, FullEntry().before);
 }
 
 TEST_F(ChangeJournalFile, AFolderThatCantBeMadeIsReported) {
